In the receive time-out tests, each table case states its expectation several times over: the result next to the bytes, the timing next to the time-out, the open socket next to the missing failure. These fields can contradict each other, and one forgotten flag silently skips a check. The table test also contains two separate loops that ask again until sent bytes arrive, and the receive in the blocked-receiver thread handles no exception. Simplify this so that a case states each expectation once and the receive handling is shared. All present checks must stay at least as strict.

The table test describes a case with more fields than it has facts. `ReceiveCase` holds `result`, `bytes`, `waits_the_time_out`, `stays_open` and `failure`, but the values are tied to each other. For a case that receives something, `result` is the length of `bytes`. A case that raises is the one whose socket ends up closed. A case with a positive time-out whose result is `kReceiveTimedOut` is also one that has to wait that time out.

This redundancy matters because the loop body decides what to check from these fields. The bytes are compared only when `c.result > 0`, so a new case that fills in `bytes` and forgets `result` would never have its bytes compared. The timing is compared only when `waits_the_time_out` is set, so a silent case without that flag would pass even if the receive returned far too early. The table as written has no such mistake, but nothing guards the next entry against it.

The loop body also mixes two jobs. It drives the receive, with a buffer, a sentinel of 99, a try block and a retry loop, and then it judges the outcome. Further down, the check that the socket still works after a time-out repeats the retry loop in another form and has to clamp a possibly negative result with `std::max` before it builds a string. The thread in `ClosingFromAnotherThreadEndsABlockedReceive` has its own buffer and call, but without a try block.

I want one value that describes what a receive gave: its result, the bytes that arrived and the raised message. I call it `Outcome`, and `Connection` gets two member functions that produce it. `Receive` makes one `ReceiveWithin` call and catches `EZODAVESocketException`. `ReceiveSent` repeats that call while it times out, for the places where the peer has sent bytes that may still be on their way. They belong on `Connection` because it already owns the wrapper and the peer that the tests use together.

I considered leaving the fields alone and extracting only the receive code. That would remove the second loop, but the possible contradictions in the table would remain, and they are the more serious weakness. I also considered splitting the table into separate tests for bytes, silence and failure. That would repeat the connection set-up and the signal handling, while the cases share most of their checks, so one table with fewer fields suits them better.

The new case therefore states `bytes`, `times_out` and `failure`. The expected result is `kReceiveTimedOut` when `times_out` is set, and otherwise the size of `bytes`, which gives 0 for the case where the peer closes. The socket is expected to stay connected exactly when `failure` is empty. I also give `peer_does` a default that does nothing, because three cases spell out the same empty lambda just to say that the peer is silent.

Take the case named "no more than asked". The peer sends "hello world, and more", and the present entry expects a `result` of 16 together with the bytes "hello world, and". That text is 16 characters long, so the derived expectation is also 16, and it matches the 16-byte buffer that `Receive` uses. If someone later shortens the expected text, the expected count follows it, whereas today the two would disagree until both were changed.

Take silence with a time-out of 300 ms. Today the entry sets `timeout_ms`, `result` and `waits_the_time_out`, and the loop expects at least 300 and less than 9000 ms of waiting. With `times_out` set, the same limits follow from `c.timeout_ms`, because 30 times 300 is 9000. The case with signals has the same time-out and keeps the same two limits, plus its check that at least one signal was seen.

The look without waiting is the edge case here. It times out as well, but with `timeout_ms` at 0 the upper limit would also be 0, and the condition that the waited time is less than 0 can never hold. The timing checks therefore have to apply only when the time-out is positive. This matches the present table, where that case leaves `waits_the_time_out` at false. Its other checks remain: no error event, and a socket that still receives "later".

The choice between the two receive functions has to follow the same rule as the present loop, which asks again only when the case expects a positive result. In the new form that is the case when `bytes` is not empty. Using `ReceiveSent` everywhere would be wrong, since a silent case would then ask forever. The case that takes "abc" with a time-out of 0 really needs the repetition, because its bytes may not have arrived at the first look.

The byte comparison becomes slightly stricter. Today the string is built from the buffer with the expected length, so if only "hel" of "hello" arrived, the test would compare "hel" followed by two zero bytes. `Receive` builds the string from the number actually received, so the failure text shows what really came. The comparison can also run for every case, because the string is empty when nothing arrived and a case without expected bytes holds an empty one.

The sentinel of 99 keeps its purpose as the initial value in `Outcome`. If the receive raises, `result` stays at 99, which is neither a timed-out result nor a plausible count for a 16-byte buffer, so `ReceiveSent` stops and a check on the result fails. For the check of "later" I stream the failure text into the assertion. An exception there used to leave the test with its message, and that message should still be reported.

In the closing test, the receiver thread can store an `Outcome` in a plain variable. It is read only after `receiver.join()`, which orders the write before the read, so the atomic integer is no longer needed. `receiver_tid` has to stay atomic, because the main thread polls it while the receiver runs. An exception of the socket layer in that thread would end the whole test program today, since nothing in the lambda catches it. With the shared receive it becomes a failed expectation, so I check for an empty failure text next to the result of 0.

These tests are themselves the check on this work, so what has to hold is that the same eight cases run and that each keeps its checks on result, bytes, failure text, connection state and error events. The reset case still expects exactly one error code and a message containing "on API 'recv'". The wrapper itself is not touched, so any new failure would point to a mistake in how the expectations are derived.

@@ -32,6 +32,13 @@
 using loopback::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+// What a ReceiveWithin gave.
+struct Outcome {
+  int32_t result = 99;  // Its result; still 99 when it raised.
+  std::string bytes;    // What arrived.
+  std::string failure;  // The raised message; empty: nothing raised.
+};
+
 // A wrapper connected to a raw peer.
 struct Connection {
   RawListener listener;
@@ -48,6 +55,27 @@
     wrapper.Open("", "127.0.0.1", "", listener.port(), 10000, false);
     peer = listener.Accept();
   }
+
+  // One ReceiveWithin of up to 16 bytes.
+  Outcome Receive(int32_t timeout_ms) {
+    char buffer[16] = {};
+    Outcome outcome;
+    try {
+      outcome.result = wrapper.ReceiveWithin(buffer, sizeof buffer, timeout_ms);
+    } catch (const EZODAVESocketException& error) {
+      outcome.failure = error.Message();
+      return outcome;
+    }
+    if (outcome.result > 0) outcome.bytes.assign(buffer, static_cast<size_t>(outcome.result));
+    return outcome;
+  }
+
+  // Receive for bytes the peer has sent: they may still be on their way, so a time-out asks again.
+  Outcome ReceiveSent(int32_t timeout_ms) {
+    Outcome outcome = Receive(timeout_ms);
+    while (outcome.result == kReceiveTimedOut) outcome = Receive(timeout_ms);
+    return outcome;
+  }
 };
 
 // The receive time-out the socket holds, in milliseconds.
@@ -60,38 +88,33 @@
 
 struct ReceiveCase {
   std::string name;
-  std::function<void(Descriptor& peer)> peer_does;  // What the peer does before the receive.
+  std::function<void(Descriptor& peer)> peer_does = [](Descriptor&) {};  // Before the receive; by default nothing.
   int32_t timeout_ms = 60000;
   bool signals = false;              // Another thread interrupts the receiver with signals all along.
-  int32_t result = 0;                // ReceiveWithin's result.
-  std::string bytes;                 // What arrived.
-  bool waits_the_time_out = false;   // Returns no earlier than the time-out, and not much later.
-  bool stays_open = true;
-  std::string failure;               // Part of the raised message; empty: nothing raised.
+  std::string bytes;                 // What arrives; unless it times out, the result is their number.
+  bool times_out = false;            // Gives kReceiveTimedOut, no earlier than the time-out and not much later.
+  std::string failure;               // Part of the raised message, the socket closed; empty: nothing raised, open.
 };
 
 TEST(ReceiveDeadline, WaitsAtMostTheTimeOutForTheFirstByte) {
   constexpr int32_t kTimeoutMs = 300;
   const auto send_text = [](std::string text) { return [text](Descriptor& peer) { ASSERT_TRUE(SendAll(peer.get(), text)); }; };
   const std::vector<ReceiveCase> cases = {
-      {.name = "bytes that are there come at once", .peer_does = send_text("hello"), .result = 5, .bytes = "hello"},
-      {.name = "no more than asked", .peer_does = send_text("hello world, and more"), .result = 16,
-       .bytes = "hello world, and"},
-      {.name = "silence: timed out, the socket stays open", .peer_does = [](Descriptor&) {}, .timeout_ms = kTimeoutMs,
-       .result = kReceiveTimedOut, .waits_the_time_out = true},
-      {.name = "signals during the wait neither end it early nor prolong it", .peer_does = [](Descriptor&) {},
-       .timeout_ms = kTimeoutMs, .signals = true, .result = kReceiveTimedOut, .waits_the_time_out = true},
-      {.name = "a look without waiting finds nothing", .peer_does = [](Descriptor&) {}, .timeout_ms = 0,
-       .result = kReceiveTimedOut},
+      {.name = "bytes that are there come at once", .peer_does = send_text("hello"), .bytes = "hello"},
+      {.name = "no more than asked", .peer_does = send_text("hello world, and more"), .bytes = "hello world, and"},
+      {.name = "silence: timed out, the socket stays open", .timeout_ms = kTimeoutMs, .times_out = true},
+      {.name = "signals during the wait neither end it early nor prolong it", .timeout_ms = kTimeoutMs,
+       .signals = true, .times_out = true},
+      {.name = "a look without waiting finds nothing", .timeout_ms = 0, .times_out = true},
       {.name = "a look without waiting takes what is there", .peer_does = send_text("abc"), .timeout_ms = 0,
-       .result = 3, .bytes = "abc"},
-      {.name = "the peer closes: 0", .peer_does = [](Descriptor& peer) { shutdown(peer.get(), SHUT_WR); }, .result = 0},
+       .bytes = "abc"},
+      {.name = "the peer closes: 0", .peer_does = [](Descriptor& peer) { shutdown(peer.get(), SHUT_WR); }},
       {.name = "the peer resets: the receive error, the socket closed",
        .peer_does = [](Descriptor& peer) {
          loopback::ResetOnClose(peer.get());
          peer.Reset();
        },
-       .result = 0, .stays_open = false, .failure = "on API 'recv'"},
+       .failure = "on API 'recv'"},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,46 +122,33 @@
     c.peer_does(connection.peer);
     std::optional<SignalStorm> storm;
     if (c.signals) storm.emplace();
-    char buffer[16] = {};
-    int32_t result = 99;
-    std::string failure;
     const Clock::time_point start = Clock::now();
-    try {
-      // Bytes sent by the peer may still be on their way: wait for the first of them where the case expects some.
-      do {
-        result = connection.wrapper.ReceiveWithin(buffer, sizeof buffer, c.timeout_ms);
-      } while (result == kReceiveTimedOut && c.result > 0);
-    } catch (const EZODAVESocketException& error) {
-      failure = error.Message();
-    }
+    const Outcome outcome = c.bytes.empty() ? connection.Receive(c.timeout_ms) : connection.ReceiveSent(c.timeout_ms);
     const int64_t waited_ms = ElapsedMs(start);
     const int signals_seen = SignalStorm::Count();
     storm.reset();
+    EXPECT_EQ(outcome.bytes, c.bytes);
     if (c.failure.empty()) {
-      EXPECT_EQ(result, c.result);
-      EXPECT_EQ(failure, "");
+      EXPECT_EQ(outcome.result, c.times_out ? kReceiveTimedOut : static_cast<int32_t>(c.bytes.size()));
+      EXPECT_EQ(outcome.failure, "");
     } else {
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
       EXPECT_EQ(connection.error_codes.size(), 1u);
-    }
-    if (c.result > 0) {
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(c.result)), c.bytes);
-    }
-    if (c.waits_the_time_out) {
-      EXPECT_GE(waited_ms, kTimeoutMs) << "no earlier than the time-out";
-      EXPECT_LT(waited_ms, 30 * kTimeoutMs) << "and not restarted by each signal";
     }
     if (c.signals) {
       EXPECT_GT(signals_seen, 0);
     }
-    EXPECT_EQ(connection.wrapper.Connected(), c.stays_open);
-    if (c.result == kReceiveTimedOut) {
+    EXPECT_EQ(connection.wrapper.Connected(), c.failure.empty());
+    if (c.times_out) {
+      if (c.timeout_ms > 0) {  // A look without waiting has no time to keep.
+        EXPECT_GE(waited_ms, c.timeout_ms) << "no earlier than the time-out";
+        EXPECT_LT(waited_ms, 30 * c.timeout_ms) << "and not restarted by each signal";
+      }
       EXPECT_TRUE(connection.error_codes.empty()) << "a time-out is no failure";
       // The socket still works.
       ASSERT_TRUE(SendAll(connection.peer.get(), "later"));
-      int32_t later = kReceiveTimedOut;
-      while (later == kReceiveTimedOut) later = connection.wrapper.ReceiveWithin(buffer, sizeof buffer, 60000);
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(later, 0))), "later");
+      const Outcome later = connection.ReceiveSent(60000);
+      EXPECT_EQ(later.bytes, "later") << later.failure;
     }
   }
 }
@@ -148,11 +158,10 @@
     SCOPED_TRACE(timeout_ms);
     Connection connection;
     std::atomic<pid_t> receiver_tid{0};
-    std::atomic<int32_t> received{99};
+    Outcome received;  // Written by the receiver, read once it has ended.
     std::thread receiver([&] {
       receiver_tid = static_cast<pid_t>(syscall(SYS_gettid));
-      char buffer[8];
-      received = connection.wrapper.ReceiveWithin(buffer, sizeof buffer, timeout_ms);
+      received = connection.Receive(timeout_ms);
     });
     ASSERT_TRUE(WaitUntil([&] { return receiver_tid.load() != 0 && loopback::ThreadSleeps(receiver_tid.load()); },
                           "the receiver blocked"));
@@ -160,7 +169,8 @@
     connection.wrapper.CloseSocket();
     receiver.join();
     EXPECT_LT(ElapsedMs(start), 60000) << "ended by the close, long before its time-out";
-    EXPECT_EQ(received.load(), 0);
+    EXPECT_EQ(received.result, 0);
+    EXPECT_EQ(received.failure, "");
     EXPECT_EQ(connection.wrapper.Socket(), kInvalidSocket);
     EXPECT_TRUE(connection.error_codes.empty());
   }
